The replay tests for recorded RTCM3 streams do not check how the decoder classifies a stream, although that decision holds for the decoder's whole life. A wrong or unstable classification would go unnoticed as such. Please cover it: station positions and text alone must leave the stream undecided, and observations that follow them must make it an observation stream, which it then stays.

Inside its loop, `decodeRecording` compares the return value of `Decode` with 0, adds to `successes`, and then copies the observations. It does not ask the decoder what it takes the stream to be, and `Decoded` has no member for that. `RTCM3Decoder` exposes the answer through `kind()`, which is documented as decided once, for good: a correction frame makes a correction stream, and an epoch or an ephemeris message makes an observation stream. A stream that is classified too early, or that changes its kind later, would therefore show up only indirectly, if at all.

I want the history of the kind and not just its final value. A single value read after the loop would show `observationStream` even if the decoder had claimed that on the first station message, or had switched back and forth on the way. Storing one value per call would make the expectation depend on the chunk size. So I record the kind after each `Decode` call and skip repeats, which gives a short `kinds` list that is easy to compare exactly. An additional entry means an additional change.

For the test I join two recordings: the standard example with messages 1029 and 1005, followed by the framed GRAS0 recording. Nothing in the first part is an epoch or an ephemeris message, so it must not decide anything. Replayed alone in chunks of 10, it currently yields its message types and a success count, with no trace of the classification. With the new member it also yields `kinds` equal to `{undecided}`. The joined stream gives `{undecided, observationStream}`, where a premature decision followed by a change would give a different list.

The chunk size matters for the first entry. If one call received the whole stream, the kind would already be decided when I first read it, and the list would hold `observationStream` alone. I therefore use chunks of 1 and 10 bytes. A 1005 frame is 25 bytes long, so neither size can bring a complete one in a single call, and the first call ends well before the observations begin. An unreadable recording yields an empty array, the loop body never runs, and `kinds` stays empty, so the comparison fails instead of passing silently.

The test should also show that the undecided part was really decoded, since otherwise a decoder that ignored the first recording would pass. I check that message 1005 is seen in both replays, that the positions alone give no successful call, and that the joined stream still delivers the 84 epochs of the observation recording. The clock is set to the morning of 2011-03-01 because the observations need a nearby time to resolve their week. A correction stream is outside this test, because neither recording contains correction frames.

@@ -53,6 +53,9 @@
   int successes = 0;
   unsigned long crcFailures = 0;
   unsigned long malformed = 0;
+  // What kind() gave after each Decode call, without repeats: a second entry means that the
+  // decoder changed its mind once.
+  std::vector<RTCM3Decoder::StreamKind> kinds;
 };
 
 Decoded decodeRecording(const QByteArray& data, int chunk) {
@@ -78,6 +81,7 @@
     // The last piece may be shorter: 10 bytes in chunks of 4 go in as 4, 4 and 2.
     if (dec.Decode(copy.data() + at, std::min(chunk, static_cast<int>(copy.size()) - at), err) == 0)
       ++d.successes;
+    if (d.kinds.empty() || d.kinds.back() != dec.kind()) d.kinds.push_back(dec.kind());
     for (const t_obsInternal& o : dec.obsList) {
       d.obs.push_back(o);
       // Rounding to whole milliseconds keeps floating-point noise in GPSWeeks from splitting one
@@ -221,6 +225,31 @@
   EXPECT_EQ(d.ant.size(), 10);
 }
 
+TEST_F(Rtcm3RecordingTest, StreamKindIsDecidedByObservationsOnce) {
+  VYR_REQUIRE_DATA(positions, "rtcm3/gpsd_rtcm3_std_1029_1005.rtcm3");
+  VYR_REQUIRE_DATA(observations, "rtcm3/gpsd_rtcm3-2_GRAS0.framed.rtcm3");
+  now(QDate(2011, 3, 1), QTime(6, 0));
+  const QByteArray head = readAll(positions);
+  const QByteArray body = readAll(observations);
+  const std::vector<RTCM3Decoder::StreamKind> open{RTCM3Decoder::undecided};
+  const std::vector<RTCM3Decoder::StreamKind> decided{RTCM3Decoder::undecided,
+                                                      RTCM3Decoder::observationStream};
+  // Both sizes are below the 25 bytes of a 1005 frame, so the first call always ends before the
+  // observations begin and the undecided state is seen.
+  for (int chunk : {1, 10}) {
+    // A text and a station position are decoded but say nothing about the kind of the stream.
+    const Decoded alone = decodeRecording(head, chunk);
+    EXPECT_EQ(alone.types.count(1005), 1u) << chunk;
+    EXPECT_EQ(alone.successes, 0) << chunk;
+    EXPECT_EQ(alone.kinds, open) << chunk;
+    // Observations after them decide it, and nothing in the rest of the stream changes it again.
+    const Decoded joined = decodeRecording(head + body, chunk);
+    EXPECT_EQ(joined.types.count(1005), 1u) << chunk;
+    EXPECT_EQ(joined.epochs.size(), 84u) << chunk;
+    EXPECT_EQ(joined.kinds, decided) << chunk;
+  }
+}
+
 TEST_F(Rtcm3RecordingTest, StandardExamplesAndForeignProtocols) {
   {
     // The macro declares path, so each recording in this test has its own block.
